The feedback submit tests send messages without a request id, so the events they expect carry empty data. The client promises that the answer event carries the id of its message, because the screen that sent it recognises its answer that way. Please cover that promise for accepted, refused and dropped submissions, and for one made without a server URL. The id should also stay out of the request.

The test without a base URL submits "x" with no request id and expects a single `XJ_FeedbackFail` event with empty data. `localfunc_submitQZFeedBack` takes a second parameter, `requestId`, which defaults to an empty string, and its declared contract is that this id comes back as the data of the `XJ_FeedbackOk` or `XJ_FeedbackFail` event. With the default id, an expected data of "" says little. A client that ignored the parameter would raise exactly the same event, and a feedback screen waiting for its own answer would then not recognise it.

I want a separate test that submits the same message, "help", three times with the ids "req-1", "req-2" and "req-3". The replies are a refusal, an acceptance and a dropped connection, so both event names appear and the failure arises in two ways. Since the message is identical, it cannot be what distinguishes the answers. The expected list is `XJ_FeedbackFail` with "req-1", `XJ_FeedbackOk` with "req-2" and `XJ_FeedbackFail` with "req-3". If the client dropped the id, all three events would have empty data and the comparison would fail. If it mixed up the ids, the comparison would fail too.

All three submissions finish before `drainMain` runs. That order matters, because the queued work must keep the id of its own submission. If the client held only the latest id and read it when the work ran, all three events would carry "req-3". Draining after each call would hide that mistake. The check that nothing has been raised before the drain confirms that the three answers really are waiting together.

The id is a local matter between the client and the screen. `feedbackSubmitBody` takes only the message, so the server has no reason to receive the id. The new test therefore looks at each recorded body and expects no "req-" in it, after confirming that the number of recorded requests equals the number of cases. I prefer this to comparing the complete body, since the rest of the text is a different concern and would make this test fail for unrelated reasons.

A missing server URL deserves its own check, because no request is made there and an early failure could easily lose the id. I keep the submission of "x" without an id, so the default still has to give empty data, and follow it with "y" under "req-4". Today the expected list is one `XJ_FeedbackFail` with "". It becomes that event followed by `XJ_FeedbackFail` with "req-4". The second submission happens while the log sink is still in place, so the expectation of exactly one log line also covers it, and the server must still have received no request. The client itself needs no change, because its interface already promises this behaviour.

@@ -372,6 +372,35 @@
     EXPECT_TRUE(client->localfunc_copyFeedbacks().empty());
 }
 
+TEST_F(BackendTest, FeedbackSubmitEventsCarryTheIdOfTheirRequest) {
+    struct Case {
+        const char* requestId;
+        LoopbackServer::Reply reply;
+        const char* event;
+    };
+    const std::vector<Case> cases = {
+        {"req-1", kRefused, "XJ_FeedbackFail"},
+        {"req-2", kOk, "XJ_FeedbackOk"},
+        {"req-3", {200, "", "application/json", 0ms, true}, "XJ_FeedbackFail"},
+    };
+    std::vector<RaisedEvent> expected;
+    for (const Case& c : cases) {
+        server->setReply("/feedback/submit", c.reply);
+        // The message is the same each time, so only the id can tell the answers apart.
+        client->localfunc_submitQZFeedBack("help", c.requestId);
+        expected.push_back({c.event, c.requestId, 0});
+    }
+    // The answers wait together, so each must have kept its own id and not the latest one.
+    EXPECT_TRUE(raisedEvents().empty());
+    drainMain();
+    EXPECT_EQ(raisedEvents(), expected);
+
+    // The id is for the screen only; the server never receives it.
+    const auto submits = server->requestsTo("/feedback/submit");
+    ASSERT_EQ(submits.size(), cases.size());
+    for (const auto& r : submits) EXPECT_EQ(r.body.find("req-"), std::string::npos) << r.body;
+}
+
 TEST_F(BackendTest, WithoutABaseUrlNothingIsSentAndTheLogSaysSoOnce) {
     std::vector<std::string> lines;
     // The message is logged once per process, so an earlier test could have used it up; the reset
@@ -383,6 +412,7 @@
     client->localfunc_recordEvent("a", 1, 0, 1);
     runReportPasses(3);
     client->localfunc_submitQZFeedBack("x");
+    client->localfunc_submitQZFeedBack("y", "req-4");
     // The sink writes into a local vector, so the old one has to be back before this test returns.
     eng::setLogSink(old);
 
@@ -392,7 +422,9 @@
     // dropped.
     EXPECT_EQ(testsupport::batchValues(queueFileText()), (std::map<std::string, int>{{"a", 1}}));
     drainMain();
-    EXPECT_EQ(raisedEvents(), (std::vector<RaisedEvent>{{"XJ_FeedbackFail", "", 0}}));
+    // A submit that never reaches a server still answers under its id.
+    EXPECT_EQ(raisedEvents(),
+              (std::vector<RaisedEvent>{{"XJ_FeedbackFail", "", 0}, {"XJ_FeedbackFail", "req-4", 0}}));
 }
 
 TEST_F(BackendTest, DownloadsServeTheListOnEveryPass) {
